When a number in a simulator journal cannot be converted, parsing stops with the bare exception from the standard conversion. It does not tell which line, which field or which text was wrong. With a journal that a child process left half written, one has to search the file by hand.

The exception message should give the line number, the field, the offending text and the line itself, shortened if it is very long. For a journal read from a file it should also give the path. Exception types and accepted journals must stay as they are.

ParseSimJournal converts the pid, the sequence number, cam, flag, st and res with std::stoul or std::stoi, and ParseParams does the same for the type of each parameter. None of these calls is guarded. If one of them meets text that is no number, the exception leaves the parser exactly as the library raised it.

That exception carries only the library's own message, which at best names the conversion function. It cannot say which of the seven kinds of number was being read, because the parser never adds that. The journal is line-based text and may hold a great many records, so a failure leaves the reader with the whole text to search.

The likeliest cause is a line that was cut short. ReadSimJournalFile reads a journal that a child process wrote, and a child killed at a time limit can probably leave an incomplete last line. The parser reads a final line without LF on purpose, so such a fragment does reach the conversions.

Take a text whose first line is "12:3 Fn cam=0" and whose second line is "12:4 Fn params=2:1510,". In ParseParams the first item gives type 2 with bytes 15 10. The comma then moves pos to 7, which equals the size of the parameter text, and the loop runs while pos is at most that size. The second item is therefore empty, and std::stoul throws std::invalid_argument for it. Today nothing in that exception points to line 2 or to params.

With the new code the same input still throws std::invalid_argument, but the message is: journal line 2: params item 2 "" is not a number in "12:4 Fn params=2:1510,". The item number comes from params.size() + 1, because each item that was read before it has already been pushed. The empty quotes also make it plain that the value is missing, not misspelt.

A second example is a record with cam=3000000000. std::stoi throws std::out_of_range for it now, and it still does afterwards, with a message that names cam, quotes 3000000000 and says that it is out of range. I keep the two exception types apart because code elsewhere may catch one of them, and because an overlong number is a different mistake from a word in the wrong place.

I considered skipping a line that cannot be read, since lines without the "pid:seq " shape are skipped already. That would be wrong here. Tests compare the parsed calls with what the product was expected to send, so a dropped record could turn a damaged journal into a misleading mismatch, or even into a pass. The parse must keep failing, and only has to explain itself.

I also considered making the conversions strict, so that "12x" is refused instead of being read as 12. The standard functions stop at the first character that does not fit, and std::stoul in base 16 also accepts a 0x prefix. Refusing such text would change which journals are accepted, and I would have to check every writer of these lines first. So I call the same functions with the same bases, and whatever converts today converts to the same value.

The information a good message needs is the line number and the line text, and every conversion needs both. Passing them separately through each function would be clumsy, so a small JournalLine class holds them and does the conversions through its Unsigned and Int members. Both go through one Read template that catches the two standard exceptions and throws the same type again. The message is built only on failure, so a good journal pays for no extra strings there.

Once the line is an object, the long loop in ParseSimJournal splits naturally. NextLine cuts out a line, ReadHead handles the pid, sequence number and function, ReadFields collects the key=value pairs, and DecodeFields converts the known ones. The order stays the same as in the present loop, so when a line has two bad numbers the first one to fail is still the same one. The separate test for an empty line can go, because an empty line has no blank and is refused for that reason.

The line number counts from 1 and includes lines that are skipped. If only records were counted, the number would not match what an editor shows as soon as the text held an empty line. The counter therefore advances in the loop header, where continue cannot bypass it.

Quoting needs some care, because a damaged file can contain any bytes. A zero byte would end the message for whoever reads what() as a C string, so Quoted writes bytes outside ' ' to '~' as \x and two hex digits. Block parameters can also make a line very long. The quote stops after 160 bytes and then gives the full length, and the start of the line is the useful part, since the pid, the sequence number and the function stand there.

ParseSimJournal receives only text and cannot know a path, so ReadSimJournalFile puts the path in front of the message and again keeps the exception type. I read the file before entering the try block, so that only parser failures get this prefix. A journal taken from the library's memory has no path, and its message begins directly with the line number. Callers such as the folder runner, which assigns the result of ReadSimJournalFile to its run, need no change.

Tests should pin down the two examples above, with both the exception type and the message. A further case should place an empty line before the bad record and check that the line number counts it. Another should write a broken journal to a file and look for its path in the message. For good input, a text with CR LF ends, a repeated key, a token without '=' and a last line without LF should give the same records as now.

@@ -2,7 +2,8 @@
  * Turns the simulated camera library's journal text into SimCall records and a one-line trace, and
  * wraps that library's test-control exports. ParseSimJournal splits the text into lines and reads
  * each line's pid, sequence number, function and key=value fields, then decodes the
- * percent-escaped procedure and the comma-separated hex parameters; SimExecutes and SimTrace
+ * percent-escaped procedure and the comma-separated hex parameters. A number that cannot be read
+ * throws with its line, its field and its text in the message. SimExecutes and SimTrace
  * filter and format those records. SimCamera resolves all fourteen exports once in BindAll and
  * sets _ok only when every one is found. Each public method checks _ok first and otherwise returns
  * false, an empty string, zero or the fallback.
@@ -10,6 +11,7 @@
 #include "support/SimCamera.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "common/HexDigit.h"
 #include "common/Win32.h"
@@ -18,6 +20,81 @@
 namespace kvttest {
 namespace {
 using kvt::HexDigit;
+
+// The most bytes of journal text that a message quotes. A block parameter can make a line very
+// long, while the pid, the sequence number and the function stand at its start.
+constexpr std::size_t kMaxQuoted = 160;
+
+// Puts journal text in quotes for a message. Bytes outside ' ' to '~' are written as \x and two hex
+// digits, so a zero byte in a damaged file cannot end the message early. A text longer than
+// kMaxQuoted is cut there and followed by its full length.
+std::string Quoted(const std::string& s) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < s.size() && i < kMaxQuoted; ++i) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= ' ' && c <= '~') {
+            out += s[i];
+        } else {
+            char buf[8];
+            std::snprintf(buf, sizeof(buf), "\\x%02x", c);
+            out += buf;
+        }
+    }
+    out += '"';
+    if (s.size() > kMaxQuoted) {
+        out += "... (" + std::to_string(s.size()) + " bytes)";
+    }
+    return out;
+}
+
+// One journal line, without its line end, and its number counted from 1. It also converts the
+// numbers found in the line, because it knows where a bad one stands. The conversions are
+// std::stoul and std::stoi, and a failure keeps their exception type with a message of our own.
+class JournalLine {
+public:
+    JournalLine(std::size_t number, std::string text) : _number(number), _text(std::move(text)) {}
+
+    const std::string& Text() const { return _text; }
+
+    // `item` is the place of the value in a comma-separated field, counted from 1, or 0 when the
+    // value is the whole field.
+    unsigned Unsigned(const char* field, const std::string& value, int base = 10,
+                      std::size_t item = 0) const {
+        return Read<unsigned>(field, value, item, [&] {
+            return static_cast<unsigned>(std::stoul(value, nullptr, base));
+        });
+    }
+
+    int Int(const char* field, const std::string& value) const {
+        return Read<int>(field, value, 0, [&] { return std::stoi(value); });
+    }
+
+private:
+    template <class T, class Convert>
+    T Read(const char* field, const std::string& value, std::size_t item, Convert convert) const {
+        try {
+            return convert();
+        } catch (const std::out_of_range&) {
+            throw std::out_of_range(Message(field, value, item, "is out of range"));
+        } catch (const std::invalid_argument&) {
+            throw std::invalid_argument(Message(field, value, item, "is not a number"));
+        }
+    }
+
+    // For example: journal line 2: params item 2 "" is not a number in "12:4 Fn params=2:1510,"
+    std::string Message(const char* field, const std::string& value, std::size_t item,
+                        const char* problem) const {
+        std::string place = field;
+        if (item != 0) {
+            place += " item " + std::to_string(item);
+        }
+        return "journal line " + std::to_string(_number) + ": " + place + " " + Quoted(value) +
+               " " + problem + " in " + Quoted(_text);
+    }
+
+    std::size_t _number;
+    std::string _text;
+};
 
 // Two hex digits make one byte, in the order written, so "1510" gives the bytes 0x15, 0x10. A
 // trailing odd digit is dropped because the loop needs both characters of a pair.
@@ -47,8 +124,9 @@
 
 // An empty text or "-" means no parameters. Otherwise each comma-separated item is "type:hex", and
 // an item without a colon gets empty bytes. For example, "2:1510,4:4100" gives type 2 with bytes
-// 15 10 (U32 4117) and type 4 with bytes 41 00. A non-numeric type makes std::stoul throw.
-std::vector<SimParam> ParseParams(const std::string& text) {
+// 15 10 (U32 4117) and type 4 with bytes 41 00. A non-numeric type throws, and the message gives
+// the place of its item. `line` is the line that `text` comes from.
+std::vector<SimParam> ParseParams(const JournalLine& line, const std::string& text) {
     std::vector<SimParam> params;
     if (text.empty() || text == "-") {
         return params;
@@ -60,7 +138,7 @@
                                                                        : comma - pos);
         std::size_t colon = item.find(':');
         SimParam p;
-        p.type = static_cast<unsigned>(std::stoul(item.substr(0, colon)));
+        p.type = line.Unsigned("params", item.substr(0, colon), 10, params.size() + 1);
         p.bytes = FromHex(colon == std::string::npos ? std::string() : item.substr(colon + 1));
         params.push_back(p);
         if (comma == std::string::npos) {
@@ -69,6 +147,69 @@
         pos = comma + 1;
     }
     return params;
+}
+
+// Returns the line that starts at *pos and moves *pos behind it. Splits on LF and drops a trailing
+// CR. A final line without LF is still read.
+std::string NextLine(const std::string& text, std::size_t* pos) {
+    std::size_t end = text.find('\n', *pos);
+    std::string line =
+        text.substr(*pos, end == std::string::npos ? std::string::npos : end - *pos);
+    *pos = end == std::string::npos ? text.size() : end + 1;
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return line;
+}
+
+// Reads "<pid>:<seq> <function>" and sets *next to the blank after the function, or to npos when
+// the line ends there. A record line needs a blank, with a colon before it: "12:3 Fn ..." passes,
+// while an empty line or a colon only inside a value gives false.
+bool ReadHead(const JournalLine& line, SimCall* c, std::size_t* next) {
+    const std::string& text = line.Text();
+    std::size_t blank = text.find(' ');
+    std::size_t colon = text.find(':');
+    if (blank == std::string::npos || colon == std::string::npos || colon > blank) {
+        return false;
+    }
+    c->pid = line.Unsigned("pid", text.substr(0, colon));
+    c->seq = line.Unsigned("seq", text.substr(colon + 1, blank - colon - 1));
+    std::size_t at = blank + 1;
+    *next = text.find(' ', at);
+    c->function = text.substr(at, *next == std::string::npos ? std::string::npos : *next - at);
+    return true;
+}
+
+// Each blank-separated token from the blank at `next` on is a key=value pair. Tokens without '='
+// are ignored, and a repeated key keeps its last value.
+void ReadFields(const JournalLine& line, std::size_t next, SimCall* c) {
+    const std::string& text = line.Text();
+    while (next != std::string::npos) {
+        std::size_t at = next + 1;
+        next = text.find(' ', at);
+        std::string kv = text.substr(at, next == std::string::npos ? std::string::npos : next - at);
+        std::size_t eq = kv.find('=');
+        if (eq != std::string::npos) {
+            c->fields[kv.substr(0, eq)] = kv.substr(eq + 1);
+        }
+    }
+}
+
+// Fills the typed members from the fields. cam, flag and st are decimal while res is hex, so
+// "res=ff" gives 255. An absent or empty field leaves the default, and one that is present but not
+// numeric throws.
+void DecodeFields(const JournalLine& line, SimCall* c) {
+    const std::string cam = c->Field("cam");
+    const std::string flag = c->Field("flag");
+    const std::string st = c->Field("st");
+    const std::string res = c->Field("res");
+    if (!cam.empty()) c->camera = line.Int("cam", cam);
+    if (!flag.empty()) c->flag = line.Int("flag", flag);
+    if (!st.empty()) c->status = line.Unsigned("st", st);
+    if (!res.empty()) c->result = line.Unsigned("res", res, 16);
+    c->procedure = Unescape(c->Field("proc"));
+    c->params = ParseParams(line, c->Field("params"));
+    c->injected = c->Field("inj") == "1";
 }
 
 // Formats one parameter for SimTrace. 16 bytes hold the longest integer form, "0x" plus 8 digits
@@ -135,48 +276,17 @@
 std::vector<SimCall> ParseSimJournal(const std::string& text) {
     std::vector<SimCall> calls;
     std::size_t pos = 0;
-    // Splits on LF and drops a trailing CR. A final line without LF is still read.
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        pos = end == std::string::npos ? text.size() : end + 1;
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        std::size_t blank = line.find(' ');
-        std::size_t colon = line.find(':');
-        // A record line needs a blank, with a colon before it: "12:3 Fn ..." passes, while an
-        // empty line or a colon only inside a value is skipped.
-        if (line.empty() || blank == std::string::npos || colon == std::string::npos ||
-            colon > blank) {
+    // Lines that are no records are skipped but still counted, so the number in a message is the
+    // one that an editor shows for the line.
+    for (std::size_t number = 1; pos < text.size(); ++number) {
+        const JournalLine line(number, NextLine(text, &pos));
+        SimCall c;
+        std::size_t next = 0;
+        if (!ReadHead(line, &c, &next)) {
             continue;
         }
-        SimCall c;
-        c.pid = static_cast<unsigned>(std::stoul(line.substr(0, colon)));
-        c.seq = static_cast<unsigned>(std::stoul(line.substr(colon + 1, blank - colon - 1)));
-        std::size_t at = blank + 1;
-        std::size_t next = line.find(' ', at);
-        c.function = line.substr(at, next == std::string::npos ? std::string::npos : next - at);
-        // Each blank-separated token after the function is a key=value pair. Tokens without '='
-        // are ignored, and a repeated key keeps its last value.
-        while (next != std::string::npos) {
-            at = next + 1;
-            next = line.find(' ', at);
-            std::string kv = line.substr(at, next == std::string::npos ? std::string::npos : next - at);
-            std::size_t eq = kv.find('=');
-            if (eq != std::string::npos) {
-                c.fields[kv.substr(0, eq)] = kv.substr(eq + 1);
-            }
-        }
-        // cam, flag and st are decimal while res is hex, so "res=ff" gives 255. A field that is
-        // present but not numeric makes stoi/stoul throw.
-        if (!c.Field("cam").empty()) c.camera = std::stoi(c.Field("cam"));
-        if (!c.Field("flag").empty()) c.flag = std::stoi(c.Field("flag"));
-        if (!c.Field("st").empty()) c.status = static_cast<unsigned>(std::stoul(c.Field("st")));
-        if (!c.Field("res").empty()) c.result = static_cast<std::uint32_t>(std::stoul(c.Field("res"), nullptr, 16));
-        c.procedure = Unescape(c.Field("proc"));
-        c.params = ParseParams(c.Field("params"));
-        c.injected = c.Field("inj") == "1";
+        ReadFields(line, next, &c);
+        DecodeFields(line, &c);
         calls.push_back(std::move(c));
     }
     return calls;
@@ -211,7 +321,16 @@
 }
 
 std::vector<SimCall> ReadSimJournalFile(const std::string& path) {
-    return ParseSimJournal(ReadFileBytes(path));
+    const std::string text = ReadFileBytes(path);
+    // The parser knows only the line, so the path is put in front of its message here. The
+    // exception type stays the same.
+    try {
+        return ParseSimJournal(text);
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(path + ": " + e.what());
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(path + ": " + e.what());
+    }
 }
 
 SimCamera::SimCamera() {
